The scan behind the curtain wall and stair take-off mixes the common work with choices between the two kinds. It picks the measured quantity and the type text by testing for curtain walls and treats anything else as a stair, and the type text it stores for stairs is not what the stair reply writes. It also builds a bim_uuid text for every named element, although only a group's first one is kept. Let each kind state once what it lists and sums, and leave reply texts to the replies. The JSON must stay exactly as it is.

`Scan` serves two callers, `CalculateCurtainWalls` and `CalculateStairs`, and it takes only a `port::ElemKind` to tell them apart. Everything else that differs between the two has to be worked out inside the loop. The measure is `q.area` if the type is `curtainWall` and `q.volume` otherwise. The type text is "Walls" or an empty text for curtain walls, and "Stairs" otherwise. Both choices have the same weakness: any kind other than `curtainWall` silently counts as a stair, so a third kind of assembly would be measured by volume and labelled "Stairs" without anyone having asked for that.

The `type` member also misleads. For stairs the scan stores "Stairs" in every group, but the stair reply writes its own literal "Stairs" and does not read the member. Someone who changed the text in the scan would see no effect in the stair reply, while the same change for curtain walls would reach the JSON. A text that belongs to one reply should be written in that reply.

The loop also does work that it throws away. For each element that gets as far as the catalogue lookup, it builds a `bimUuid` string before it knows whether the element opens a group or joins one. If the name is known already, only `measure` is added and the string is dropped. A project with many curtain walls of the same name pays for that on every element. The gain is probably small next to the host calls, so I count it as a welcome side effect and not as the main reason.

I want a small descriptor for each kind, holding the `ElemKind` to list and a pointer to the member of `port::Quantities` to sum. `port::Quantities` is a plain struct of doubles, so `&port::Quantities::area` and `&port::Quantities::volume` say exactly what is meant, and `q.*kind.measure` replaces the test in the loop. The two descriptors can be `constexpr` and sit above `Assembly`, so the difference between curtain walls and stairs in the scan can be read in two lines.

I considered keeping the `ElemKind` parameter and turning the conditionals into a `switch`. That would make an unexpected kind visible, but the scan would still have to know every kind, and the type text would still travel through the group. Passing a lambda that measures would also work, but it would make `Scan` a template or bring in `std::function` to read a single double. Splitting the scan into two functions would duplicate the listing, the error handling, the grouping and the sort, which are the parts that should stay common.

One detail of the type text has to survive. A curtain wall group gets "Walls" only if the quantities of its first element could be read, and an empty text otherwise. A failed quantity read leaves the take-off incomplete, and the request then fails, so this text should rarely matter outside a direct call. Still, the outcome asked for is identical JSON, so the group keeps a flag for whether its first element was measured, and the curtain wall reply chooses between "Walls" and "" from it. Later elements must not touch that flag, because today they do not change the type either.

The group can then hold facts instead of finished texts. It keeps the guid of its first element and the pointer to the stored properties, and it derives `Id()` and `BimUuid()` when a reply asks for them. The pointer already has to stay valid until the reply is written, since `WriteProperties` dereferences it there, so reading the id through it adds no new lifetime requirement. The guid is a plain 16-byte record and cheap to copy. The development trace still needs the bim_uuid for each element, so it builds that text from the properties itself; without `KORVEL_ELEMENT_TRACE` the macro does not evaluate its arguments.

The order of reads should not move. For each element the loop asks for the record's properties, then for the record, then for the quantities, and a failure in any of these is probably logged at that moment. I keep the three calls in that order and on every element, so completeness and log order do not depend on whether a name has been seen before. Grouping comes after them, as it does now.

For the grouping itself, `try_emplace` on `byName` replaces the `find` at the top and the `emplace` at the bottom. It answers in one lookup whether the name is new, and its value is the index the new group is about to take, because `groups.size()` is evaluated before the `push_back`. If the name is known, the stored index leads to the existing group and its measure grows. The key is still the exact UTF-8 text, so names that differ only in case remain separate groups, and the stable sort below still keeps those in first-seen order.

Take two curtain walls named "Facade A" with areas 12.5 and 7.5. Under the present lines the first opens a group with type "Walls", its own guid as id and measure 12.5, and the second builds a `bimUuid`, drops it and raises the measure to 20. Under the new lines the first opens a group with its guid, the flag set and 12.5, and the second only adds 7.5. The reply gives area 20, the first element's id and "Walls" in both cases.

If instead the host cannot give the first wall's quantities, the present lines open the group with measure 0 and an empty type, and the second wall raises the measure to 7.5. The new lines open it with 0 and the flag unset, add 7.5, and the reply writes an empty type again. With stairs of the same name and volumes 2 and 3, both versions sum `volume` to 5, and the type comes from the stair reply's own literal.

Tests should pin these cases at the JSON level: two elements that share a name, with the summed measure and the id of the first; a curtain wall group whose first element cannot be measured while a later one can; and a stair whose volume and area differ, so that a wrong member pointer shows up at once. Two names that differ only in case are worth a check as well, since the map and the sort treat them differently. The comment above `Scan` also needs correcting, because it promises first-seen order while the function sorts the groups by name before it returns them.

@@ -11,21 +11,33 @@
 
 namespace {
 
-struct Assembly {
-    GS::UniString type;
-    GS::UniString id;
-    GS::UniString name;
-    GS::UniString bimUuid;
-    double measure = 0;                     // a curtain wall's area, a stair's volume
-    const StoredList* properties = nullptr; // in the request's cache
+// What tells one kind of assembly from another in a scan.
+struct AssemblyKind {
+    port::ElemKind elements;           // the elements it lists
+    double port::Quantities::*measure; // the quantity its groups sum
 };
 
-// Lists, reads, names and measures the assemblies of a type, first-seen order.
-std::vector<Assembly> Scan(port::ElemKind type, ExportManager& manager)
+constexpr AssemblyKind curtainWalls{port::ElemKind::curtainWall, &port::Quantities::area};
+constexpr AssemblyKind stairs{port::ElemKind::stair, &port::Quantities::volume};
+
+// The elements of one kind that share an IFC name.
+struct Assembly {
+    API_Guid first{}; // the group's first element, which identifies it
+    GS::UniString name;
+    double measure = 0;                     // the sum of the kind's quantity
+    bool firstMeasured = false;             // the host gave the first element's quantities
+    const StoredList* properties = nullptr; // in the request's cache
+
+    std::string Id() const { return APIGuidToString(first).ToUtf8(); }
+    std::string BimUuid() const { return std::string(properties->Id()); }
+};
+
+// Lists, reads, names and measures the assemblies of a kind; the groups come sorted by name.
+std::vector<Assembly> Scan(const AssemblyKind& kind, ExportManager& manager)
 {
     ReadCache& cache = manager.Cache();
     const GS::Array<API_Guid> elements =
-        manager.Elements(type, port::editableOnly | port::onVisibleLayers, "CalculateAssemblies");
+        manager.Elements(kind.elements, port::editableOnly | port::onVisibleLayers, "CalculateAssemblies");
     std::vector<Assembly> groups;
     std::unordered_map<std::string, std::size_t> byName;
     for (const API_Guid& guid : elements) {
@@ -40,26 +52,17 @@
         }
         KRV_ELEMENT_TRACE("IFC name: %s\n", name.ToUtf8().c_str());
         const StoredList& properties = cache.RecordProperties(name);
-        const GS::UniString bimUuid(std::string(properties.Id()));
         if (cache.Record(name))
-            KRV_ELEMENT_TRACE("bim_uuid: %s\n", bimUuid.ToUtf8().c_str());
+            KRV_ELEMENT_TRACE("bim_uuid: %s\n", std::string(properties.Id()).c_str());
         port::Quantities q;
         const bool read = cache.Quantities(element.head, q);
-        const double measure = !read ? 0.0 : type == port::ElemKind::curtainWall ? q.area : q.volume;
-        auto found = byName.find(name.ToUtf8());
-        if (found != byName.end()) {
-            groups[found->second].measure += measure;
-            continue;
-        }
-        Assembly assembly;
-        assembly.type = type == port::ElemKind::curtainWall ? (read ? "Walls" : "") : "Stairs";
-        assembly.id = APIGuidToString(guid); // the group's first element names it
-        assembly.name = name;
-        assembly.bimUuid = bimUuid;
-        assembly.measure = measure;
-        assembly.properties = &properties;
-        byName.emplace(name.ToUtf8(), groups.size());
-        groups.push_back(std::move(assembly));
+        const double measure = read ? q.*kind.measure : 0.0;
+        // The first element of a name opens its group; the later ones only add their measure.
+        const auto [group, opened] = byName.try_emplace(name.ToUtf8(), groups.size());
+        if (opened)
+            groups.push_back({guid, name, measure, read, &properties});
+        else
+            groups[group->second].measure += measure;
     }
     // By name, ignoring case; names that compare equal keep their first-seen order.
     std::stable_sort(groups.begin(), groups.end(), [](const Assembly& a, const Assembly& b) {
@@ -88,25 +91,25 @@
 
 void ExportManager::CalculateCurtainWalls(JsonWriter& out)
 {
-    WriteGroups(out, Scan(port::ElemKind::curtainWall, *this), [&out](const Assembly& a) {
+    WriteGroups(out, Scan(curtainWalls, *this), [&out](const Assembly& a) {
         out.Member("area", a.measure);
         out.Key("attributes");
         WriteProperties(out, *a.properties);
-        out.Member("bim_uuid", a.bimUuid.ToUtf8());
-        out.Member("id", a.id.ToUtf8());
+        out.Member("bim_uuid", a.BimUuid());
+        out.Member("id", a.Id());
         out.Member("name", a.name.ToUtf8());
-        out.Member("type", a.type.ToUtf8());
+        out.Member("type", a.firstMeasured ? "Walls" : "");
     });
 }
 
 void ExportManager::CalculateStairs(JsonWriter& out)
 {
-    WriteGroups(out, Scan(port::ElemKind::stair, *this), [&out](const Assembly& a) {
+    WriteGroups(out, Scan(stairs, *this), [&out](const Assembly& a) {
         out.Key("attributes");
         WriteProperties(out, *a.properties);
-        out.Member("bim_uuid", a.bimUuid.ToUtf8());
+        out.Member("bim_uuid", a.BimUuid());
         out.Member("family_name", "Assembled Stair");
-        out.Member("id", a.id.ToUtf8());
+        out.Member("id", a.Id());
         out.Member("landing_type_material_name", "");
         out.Member("left_support_type_name", "");
         out.Member("right_support_type_name", "");
